The owner table tests should cover totals beyond one file's 32-bit size and check the complete entries of the second and third owners. Today a total that wraps at 4 GB, or sizes credited to the wrong later owner, could go unnoticed in the statistics.

In `OrderCaseAndLimits`, the checks after the first few owners are counted read the name, file count and byte total of `owners()[0]`, but only the name of `owners()[2]`. The entry between them is not looked at there. The byte total checked is 17.0, which any numeric type would hold. `count_owner` takes a `uint32_t` size, while `OwnerEntry::bytes` is a `double`, so a total is meant to grow past what one size can express. Nothing in these checks would notice if that stopped being true.

I want a separate test for the large total, because the existing one is about order, case and limits. It counts 0xFFFFFFFF twice for `SALES\archive`, with a one-byte file of `SALES\joe` in between. The correct total for the first owner is 8589934590. A 32-bit sum would wrap to 4294967294, and a `float` would round to 8589934592, so the one expected value catches both mistakes. A `double` holds this integer exactly, so `EXPECT_EQ` is right and no tolerance is needed. The file in between also shows that the second large size goes back to the existing entry and does not land on the most recent one.

For the smaller gap I complete the checks where they already stand. `owners()[1]` should be `BUILTIN\Administrators` with one file and 5 bytes, and `owners()[2]` should have one file and 1 byte. With the present lines, a 5 credited to `sales\joe` would pass as long as the names were in order. With the new ones, both the second and the third entry would fail.

The table outlives a single test, so the new test calls `clear_owners()` at its start and again at its end. It asserts the table size before indexing, so a missing entry stops the test before any read past the end. The program itself needs no change, since the declared types already promise these results. I leave out zero-byte files, because the declarations do not say how they are counted.

@@ -38,6 +38,22 @@
   EXPECT_FALSE(names.contains(""));
 }
 
+TEST(OwnerTableTest, TotalsPassFourGigabytes) {
+  // One size has 32 bits; the total of an owner goes beyond them.
+  clear_owners();
+  count_owner("SALES\\archive", 0xFFFFFFFFu);
+  count_owner("SALES\\joe", 1);
+  count_owner("SALES\\archive", 0xFFFFFFFFu);
+  ASSERT_EQ(owners().size(), 2u);
+  EXPECT_EQ(owners()[0].name, "SALES\\archive");
+  EXPECT_EQ(owners()[0].files, 2);
+  EXPECT_EQ(owners()[0].bytes, 8589934590.0);
+  EXPECT_EQ(owners()[1].name, "SALES\\joe");
+  EXPECT_EQ(owners()[1].files, 1);
+  EXPECT_EQ(owners()[1].bytes, 1.0);
+  clear_owners();
+}
+
 TEST(OwnerTableTest, OrderCaseAndLimits) {
   clear_owners();
   count_owner("SALES\\joe", 10);
@@ -48,7 +64,12 @@
   EXPECT_EQ(owners()[0].name, "SALES\\joe");
   EXPECT_EQ(owners()[0].files, 2);
   EXPECT_EQ(owners()[0].bytes, 17.0);
+  EXPECT_EQ(owners()[1].name, "BUILTIN\\Administrators");
+  EXPECT_EQ(owners()[1].files, 1);
+  EXPECT_EQ(owners()[1].bytes, 5.0);
   EXPECT_EQ(owners()[2].name, "sales\\joe");
+  EXPECT_EQ(owners()[2].files, 1);
+  EXPECT_EQ(owners()[2].bytes, 1.0);
 
   // Names keep 47 characters: two owners equal that far are one.
   const std::string long_a = "D\\" + std::string(45, 'x') + "AAAA";
